Drawing and icon code that makes a temporary DIB, memory DC or font releases these GDI handles only when it runs straight through. If an allocation throws halfway in icon conversion, canvas blits, text measuring, text drawn into bitmaps or font creation, the handles leak, and a long-running program can use up its GDI handles. Converting a system icon also goes wrong when no memory DC is available: the result is an opaque black square instead of an empty icon. These handles should be released however the function ends, and that conversion should give an empty icon. Normal output must stay the same.

The functions that draw through a temporary DIB on a memory DC all follow the same manual protocol. They create the DIB, create a memory DC, select one into the other, work on the pixels, and then select the old object back and delete the DC and the DIB. The release calls stand at the end of the function body, so they run only when control reaches them. An exception raised in between skips all of them.

Such exceptions are possible in the present code. In `IconFromHandle`, an icon without alpha leads to `std::vector<Pixel> colors = image.Pixels()`, which is a heap allocation made while `dc` and `dib` are both alive. In `DrawText`, `fonts_.Get` and `Widen` run after the DIB is already selected into the DC, and both work with strings that may need memory. In `Measure`, the canvas has its own scope, but `DeleteDC` comes after that scope and is skipped if `SetFont` or `TextExtent` throws.

`FontCache::Get` has a smaller version of the same problem. The font exists before `fonts_[key] = created` runs, and inserting into the map allocates a node. If that allocation throws, the map has no entry and nobody else knows the handle, so the destructor of the cache cannot delete it either. `CreateIconFrom` holds `color` while the mask bytes are prepared in `maskBits`, which is probably another allocation that can fail.

A GDI handle is a limited resource of the process, and this program looks like one that stays open for a long time. Each leaked handle is gone until the process ends. A failure that the caller might otherwise survive therefore leaves lasting damage, and the visible effect may come much later in unrelated drawing.

The second problem is a wrong result rather than a leak. `IconFromHandle` checks the DIB but not the result of `CreateCompatibleDC`. Take a size of 16 and a null DC. Both `DrawIconEx` calls fail, so all 256 pixels stay 0 and `hasAlpha` is false. The mask buffer is also 0, so every pixel takes the branch `colors[i] | 0xFF000000u` and becomes `0xFF000000`. The caller gets a solid black square that looks like a successful conversion.

With the new code the same call returns `Icon()`, because the DC is checked together with the DIB before anything is drawn. An empty icon is already what this function returns when the DIB cannot be made, so callers such as the shell icon and process code receive a value that the function can return today. I expect them to cope with it, but how each of them treats an empty icon still has to be checked.

I could wrap each function body in a try block or repeat the cleanup before each early return. That would multiply the release calls, and the order of those calls is the part that is easy to get wrong. Small scope guards suit C++ better and match what `GdiCanvas` already does for the DC state in its destructor. I keep them in an unnamed namespace, because no other file needs them and the header can stay as it is.

Three of the guards each cover one step: `OwnedGdiObject` deletes an object, `MemoryDc` deletes a DC, and `SelectedObject` puts the previously selected object back. The fourth, `DibSurface`, combines them for the case that occurs in `IconFromHandle`, `Blit` and `DrawText`. Its members are declared as DIB, then DC, then selection. C++ destroys members in reverse order, so the DIB leaves the DC first, then the DC is deleted and finally the DIB, which is the order the present code uses by hand.

`DibSurface` gives access to the pixels only through `FlushedPixels`, which calls `GdiFlush` before it returns the pointer. Today each reader has to remember that call. The consequence is an additional flush in some places, for example before `Blit` writes the composed pixels back in `Opaque` mode, where there is none now. A flush does not change any pixel, and it is small next to creating a DIB for every blit, so I accept it for a rule that cannot be forgotten.

In `FontCache::Get` the handle must outlive the function when everything goes well, so `OwnedGdiObject` needs `Release`. The handle is stored in the map first and released from the guard afterwards. If the insertion throws, the guard still owns the font and deletes it. If it succeeds, the cache is the owner, as before. The stock font returned on failure never enters a guard that holds a handle, so it is still not passed to `DeleteObject`.

The failure paths of `Blit` and `DrawText` need a closer look, because they now return early when there is no memory DC. In `Blit`, a null `mem` makes the final `BitBlt` fail today, so nothing is drawn. In `DrawText`, the DIB stays an exact copy of the target, so the comparison finds no changed pixel. Returning early gives the same result in both functions and saves the work. In `Measure`, the fallback to `FixedTextRenderer` stays.

`DrawText` also selects a font into the DC of the surface. The font guard is declared after `surface`, so it is destroyed first, and the font leaves the DC while the DC still exists. `Measure` relies on the same rule: the canvas is declared after the DC guard, so the `RestoreDC` call in its destructor runs before `DeleteDC`. The extra scope and the separate `size` variable are then no longer needed.

A Win32 test can pin down most of this without simulating failures. It can call `GetGuiResources` with `GR_GDIOBJECTS`, convert an icon, blit in the three modes, and measure and draw text many times, and then check that the count does not grow once the fonts are cached. Existing pixel comparisons cover the promise that normal output is unchanged. The missing DC and the throwing allocation are hard to provoke, so for those I rely on the structure of the guards.

The comments that describe the manual cleanup have to change together with the code, because statements such as the one about selecting the DIB out before `DeleteObject` would otherwise refer to calls that no longer stand there. The explanation of the order moves to the guards, and the overview at the top of the file says who holds the temporary DIBs and memory DCs. Signatures and the ownership of returned handles do not change: the `HICON` from `CreateIconFrom` still belongs to the caller.

@@ -6,7 +6,8 @@
  * keeps its font, colours and origin in design pixels and scales each coordinate to device pixels
  * only when it draws; Save and Restore pair that state with SaveDC levels. GdiTextRenderer
  * measures through a short-lived GdiCanvas on a memory DC, and it reads DIB memory only after
- * GdiFlush so that pending GDI output is in the bits.
+ * GdiFlush so that pending GDI output is in the bits. The DIBs and memory DCs made for one call are
+ * held by the guards in the unnamed namespace, which release them however the call ends.
  */
 #include "draw/gdi_win32.h"
 
@@ -17,6 +18,89 @@
 #include "draw/win32_util_win32.h"
 
 namespace vm::ui::win32 {
+
+namespace {
+
+// ---- handle guards ----
+// Each guard undoes its step when it leaves scope, after an exception too. Guards are declared in
+// the order of the steps, so they are destroyed in the order GDI needs: the object is selected
+// out, the DC is deleted, then the object.
+
+// A GDI object that is deleted unless Release hands it on; null (a failed creation) tests false.
+template <typename Handle>
+class OwnedGdiObject {
+ public:
+  explicit OwnedGdiObject(Handle handle) : handle_(handle) {}
+  ~OwnedGdiObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  OwnedGdiObject(const OwnedGdiObject&) = delete;
+  OwnedGdiObject& operator=(const OwnedGdiObject&) = delete;
+  explicit operator bool() const { return handle_ != nullptr; }
+  Handle Get() const { return handle_; }
+  Handle Release() {
+    Handle handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  Handle handle_;
+};
+
+// A memory DC compatible with `like` (null: with the screen).
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  explicit operator bool() const { return dc_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Selects `object` into `dc` and puts the previous object back at the end.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A memory DC that draws into a DIB copy of `bitmap`.
+class DibSurface {
+ public:
+  DibSurface(HDC like, const Bitmap& bitmap)
+      : dib_(CreateDibFrom(bitmap, &bits_)), dc_(like), selected_(dc_.Get(), dib_.Get()) {}
+  // False when the DIB or the DC could not be made; the surface must not be used then.
+  bool Valid() const { return dib_ && dc_; }
+  HDC Dc() const { return dc_.Get(); }
+  // The DIB's pixels with all GDI output so far in them; ask again after drawing more.
+  Pixel* FlushedPixels() const {
+    GdiFlush();
+    return static_cast<Pixel*>(bits_);
+  }
+
+ private:
+  void* bits_ = nullptr;  // first, because creating dib_ sets it
+  OwnedGdiObject<HBITMAP> dib_;
+  MemoryDc dc_;
+  SelectedObject selected_;
+};
+
+}  // namespace
 
 // ---- fonts ----
 
@@ -50,12 +134,13 @@
   // the zero-initialised lfFaceName as the terminator.
   const std::wstring face = CutUtf16(Widen(font.name), LF_FACESIZE - 1);
   std::copy(face.begin(), face.end(), lf.lfFaceName);
-  HFONT created = CreateFontIndirectW(&lf);
+  OwnedGdiObject<HFONT> created(CreateFontIndirectW(&lf));
   // On failure the stock GUI font is returned without being stored, so it is never passed to
   // DeleteObject and the next call tries to create the font again.
   if (!created) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  fonts_[key] = created;
-  return created;
+  // The guard lets go only once the map holds the font, because the insertion may throw.
+  fonts_[key] = created.Get();
+  return created.Release();
 }
 
 // ---- bitmaps and icons ----
@@ -85,7 +170,7 @@
   if (icon.IsEmpty()) return nullptr;
   const Bitmap& image = icon.Image();
   void* bits = nullptr;
-  HBITMAP color = CreateDibFrom(image, &bits);
+  const OwnedGdiObject<HBITMAP> color(CreateDibFrom(image, &bits));
   if (!color) return nullptr;
   // The mask says "transparent" where alpha is 0; 32-bit colour carries the alpha itself.
   const int stride = ((image.Width() + 15) / 16) * 2;
@@ -98,17 +183,17 @@
     for (int x = 0; x < image.Width(); ++x)
       if (AlphaOf(image.PixelAt(x, y)) == 0)
         maskBits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
-  HBITMAP mask = CreateBitmap(image.Width(), image.Height(), 1, 1, maskBits.data());
+  const OwnedGdiObject<HBITMAP> mask(
+      CreateBitmap(image.Width(), image.Height(), 1, 1, maskBits.data()));
+  // Without a mask no icon is made.
+  if (!mask) return nullptr;
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmColor = color;
-  info.hbmMask = mask;
-  // Without a mask no icon is made. CreateIconIndirect copies both bitmaps, so they are deleted
-  // here whether or not it succeeded.
-  HICON handle = mask ? CreateIconIndirect(&info) : nullptr;
-  DeleteObject(color);
-  if (mask) DeleteObject(mask);
-  return handle;
+  info.hbmColor = color.Get();
+  info.hbmMask = mask.Get();
+  // CreateIconIndirect copies both bitmaps, so the guards may delete them whether or not it
+  // succeeded.
+  return CreateIconIndirect(&info);
 }
 
 Icon IconFromHandle(HICON icon, int size) {
@@ -116,15 +201,13 @@
   // the icon itself.
   if (!icon || size <= 0) return Icon();
   Bitmap image(size, size, 0);
-  void* bits = nullptr;
-  HBITMAP dib = CreateDibFrom(image, &bits);
-  if (!dib) return Icon();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
-  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_IMAGE);
-  // GdiFlush must come before the memcpy, or batched drawing may not be in the DIB bits yet.
-  GdiFlush();
-  std::memcpy(image.MutablePixels().data(), bits, image.Pixels().size() * sizeof(Pixel));
+  const DibSurface surface(nullptr, image);
+  // Without a surface nothing can be drawn, and the zero pixels would pass below for an opaque
+  // black picture.
+  if (!surface.Valid()) return Icon();
+  DrawIconEx(surface.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_IMAGE);
+  std::memcpy(image.MutablePixels().data(), surface.FlushedPixels(),
+              image.Pixels().size() * sizeof(Pixel));
   const bool hasAlpha = std::any_of(image.Pixels().begin(), image.Pixels().end(),
                                     [](Pixel p) { return AlphaOf(p) != 0; });
   if (!hasAlpha) {
@@ -132,18 +215,12 @@
     std::vector<Pixel> colors = image.Pixels();
     // The bits are cleared before the mask is drawn so that leftover colour pixels cannot read as
     // mask pixels.
-    std::memset(bits, 0, colors.size() * sizeof(Pixel));
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_MASK);
-    GdiFlush();
-    const Pixel* mask = static_cast<const Pixel*>(bits);
+    std::memset(surface.FlushedPixels(), 0, colors.size() * sizeof(Pixel));
+    DrawIconEx(surface.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_MASK);
+    const Pixel* mask = surface.FlushedPixels();
     for (std::size_t i = 0; i < colors.size(); ++i)
       image.MutablePixels()[i] = (mask[i] & 0x00FFFFFFu) ? (colors[i] & 0x00FFFFFFu) : (colors[i] | 0xFF000000u);
   }
-  // The DIB is selected out before DeleteObject, because a GDI object must not be deleted while it
-  // is selected into a DC.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(dib);
   return Icon(std::move(image));
 }
 
@@ -297,18 +374,15 @@
   // Nothing is drawn when no part of the destination is covered.
   if (covered.IsEmpty()) return;
   Bitmap composed(covered.Width(), covered.Height(), 0xFF000000u);
-  void* bits = nullptr;
-  HBITMAP dib = CreateDibFrom(composed, &bits);
-  if (!dib) return;
-  HDC mem = CreateCompatibleDC(dc_);
-  HGDIOBJ old = SelectObject(mem, dib);
+  const DibSurface surface(dc_, composed);
+  if (!surface.Valid()) return;
   const std::size_t bytes = composed.Pixels().size() * sizeof(Pixel);
   // Opaque copies skip the read-back, because they overwrite the destination pixels.
   if (mode != BlendMode::Opaque) {
     // Keyed and blended pixels need what is there already.
-    BitBlt(mem, 0, 0, covered.Width(), covered.Height(), dc_, covered.left, covered.top, SRCCOPY);
-    GdiFlush();
-    std::memcpy(composed.MutablePixels().data(), bits, bytes);
+    BitBlt(surface.Dc(), 0, 0, covered.Width(), covered.Height(), dc_, covered.left, covered.top,
+           SRCCOPY);
+    std::memcpy(composed.MutablePixels().data(), surface.FlushedPixels(), bytes);
     // Read-back pixels get alpha 0xFF, so the existing destination counts as opaque during
     // blending.
     for (Pixel& p : composed.MutablePixels()) p |= 0xFF000000u;
@@ -317,12 +391,10 @@
   // covered.left = 30, the destination starts at x = -10 inside `composed`.
   BlendBitmap(composed, device.Offset(-covered.left, -covered.top), {0, 0, covered.Width(), covered.Height()},
               bitmap, source, mode, static_cast<Color>(ToColorRef(key)));
-  std::memcpy(bits, composed.Pixels().data(), bytes);
+  std::memcpy(surface.FlushedPixels(), composed.Pixels().data(), bytes);
   // The composed pixels are copied 1:1, with no stretching, to the covered part of the DC.
-  BitBlt(dc_, covered.left, covered.top, covered.Width(), covered.Height(), mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(dib);
+  BitBlt(dc_, covered.left, covered.top, covered.Width(), covered.Height(), surface.Dc(), 0, 0,
+         SRCCOPY);
 }
 
 // The size is the bitmap's size taken as design pixels, so at a higher DPI Blit scales it up.
@@ -354,18 +426,13 @@
 
 Size GdiTextRenderer::Measure(const Font& font, std::string_view text) {
   const int dpi = SystemDpi();
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryDc dc(nullptr);
   // If no memory DC can be made, the fixed-width estimate is used instead.
   if (!dc) return FixedTextRenderer().Measure(font, text);
-  Size size;
-  {
-    // The canvas sits in its own scope so its destructor runs RestoreDC before DeleteDC.
-    GdiCanvas canvas(dc, dpi, fonts_);
-    canvas.SetFont(font);
-    size = canvas.TextExtent(text);
-  }
-  DeleteDC(dc);
-  return size;
+  // The canvas is declared after the DC so its destructor runs RestoreDC before DeleteDC.
+  GdiCanvas canvas(dc.Get(), dpi, fonts_);
+  canvas.SetFont(font);
+  return canvas.TextExtent(text);
 }
 
 void GdiTextRenderer::DrawText(Bitmap& target, Point at, std::string_view text, const Font& font,
@@ -374,13 +441,12 @@
   // target untouched.
   const Rect area = clip.Intersect({0, 0, target.Width(), target.Height()});
   if (area.IsEmpty() || text.empty()) return;
-  void* bits = nullptr;
-  // The DIB holds a copy of the whole target, so GDI draws over its current pixels.
-  HBITMAP dib = CreateDibFrom(target, &bits);
-  if (!dib) return;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldBitmap = SelectObject(dc, dib);
-  HGDIOBJ oldFont = SelectObject(dc, fonts_.Get(font, kDesignDpi));  // bitmap pixels are design pixels
+  // The surface holds a copy of the whole target, so GDI draws over its current pixels.
+  const DibSurface surface(nullptr, target);
+  if (!surface.Valid()) return;
+  const HDC dc = surface.Dc();
+  // Bitmap pixels are design pixels. The font is selected out before `surface` deletes the DC.
+  const SelectedObject selectedFont(dc, fonts_.Get(font, kDesignDpi));
   const std::wstring wide = Widen(text);
   ::SetTextColor(dc, ToColorRef(textColor));
   // A background colour is used only when one is given.
@@ -390,21 +456,14 @@
   // An opaque background fills the text's cell (the background mode), as text on a window does;
   // ETO_OPAQUE would fill the whole clip rectangle.
   ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &r, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
-  // Flushed before the DIB memory is compared with the target.
-  GdiFlush();
   // GDI leaves the alpha byte of what it drew at 0: what changed becomes opaque.
-  const Pixel* drawn = static_cast<const Pixel*>(bits);
+  const Pixel* drawn = surface.FlushedPixels();
   std::vector<Pixel>& pixels = target.MutablePixels();
   // Only pixels whose RGB changed are merged, made opaque. A pixel drawn in the colour it already
   // had keeps its old alpha; for example black text over a transparent 0x00000000 pixel leaves it
   // transparent.
   for (std::size_t i = 0; i < pixels.size(); ++i)
     if ((drawn[i] & 0x00FFFFFFu) != (pixels[i] & 0x00FFFFFFu)) pixels[i] = drawn[i] | 0xFF000000u;
-  // The font and then the bitmap are selected out, after which the DC and the DIB are deleted.
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteDC(dc);
-  DeleteObject(dib);
 }
 
 }  // namespace vm::ui::win32
